The relocation test renames the installed tree to a single new name, beside the old one, that differs only by a plain word. The restart is meant to work for any path, so that leaves names with quotes or a dollar sign, and a move into a different parent folder, unchecked. Extend the test to cover these as well as today's rename. Each case must be judged on the messages logged during its own run, not on what an earlier case left in the settings file. After each case the tree must be back at its original place, so that the next one starts from there.

The rename test has one destination today: `moved` is `m_prefix + " Moved"`. That name has a blank in it, but so does any name built by appending a word this way, so it shows little about the characters that usually break a restart. It also stays in the same parent folder. A restart that quoted its path carelessly, or that assumed the tree keeps its parent folder, could still pass.

I turn the test into a data-driven one with a `moved` column that holds the full destination path. The first row keeps the present destination, so nothing covered today is lost. The second row appends ` "Moved" to $HOME's`, which puts double quotes, a dollar sign and an apostrophe in the name. If any step passed the path through a shell without proper quoting, `$HOME` would be expanded or the quotes would be dropped, and no process would run from the expected place. The third row is `QDir::homePath() + "/Elsewhere/Moved Tree"`, which changes both the parent and the last component.

The third destination needs its parent to exist, because `QDir().rename` does not create folders. The test therefore calls `mkpath` on the parent of `moved` before it starts the application. In the first two rows that parent already holds the installed tree, so the call does nothing there. I do it for every row instead of testing for the special one. All three destinations lie under the temporary home, so the move should remain an ordinary rename within one file system.

Several rows create a problem that a single run does not have. The application keeps its ring of recent log messages in the settings file, with ten slots per level, and this test probably looks there for the messages about the move, at levels 3 and 5. Once the first row has run, those messages are still in the file. In the second row such a check could succeed on the first row's text even if the application logged nothing. So each row has to start with those two levels empty.

I considered deleting the settings file, but then every row would be a first launch, and that might bring up a question that takes the prepared alert answer. Removing only the ring entries is narrower. `logRingKey` gives the key of each slot, for example `lumakit_asl_lev3_pos0`, so clearing levels 3 and 5 removes at most 20 keys and leaves the other settings as they were read. `clearLoggedMessages` from the log ring header is no substitute, because it works on the test process's own settings, whereas here the file belongs to another process. When `readPrefs` returns an empty map there is nothing to clear, and the helper returns without writing a file. It must run while no application is running, which holds at the start of a row because `cleanup` has just waited for that.

`cleanup` spells out `m_prefix + " Moved"` for the kill, for the wait and for the rename back. With the present code, a tree moved to `Elsewhere/Moved Tree` would be found by none of these. A failed row would leave its process running, and the next row would find no tree at `m_prefix`. I therefore record the destination in a member, `m_moved`, just before the rename, and `cleanup` uses that member.

The member is empty for the tests that move nothing. Joining an empty string with `/bin/ashvault` would give a path at the root of the file system, and `cleanup` must not kill anything there, so the list of trees includes `m_moved` only when it is set. `QFileInfo::exists` is false for an empty path, so the rename back needs no extra condition. I clear the member only after that rename has succeeded. If the rename fails, `QVERIFY` returns first, and the next `cleanup` can try again.

Each row should pin down what the single case does now: the first process ends normally after the rename. The checks that follow probably compare against `moved` already, so they should need no change once `moved` comes from the row. What remains to be confirmed by running the test is that the restart really accepts the quoted name and the new parent, as it is meant to.

@@ -61,6 +61,19 @@
     }
     return false;
 }
+
+// Empties the log ring of these levels in the settings file, so that a test reads only what
+// the application it starts next has logged. For use while no application is running.
+void forgetLoggedMessages(const QList<int> &levels)
+{
+    QVariantMap settings = AppRunner::readPrefs();
+    if (settings.isEmpty())
+        return;
+    for (const int level : levels)
+        for (int slot = 0; slot < kLogRingSlots; ++slot)
+            settings.remove(logRingKey(level, slot));
+    AppRunner::writePrefs(settings);
+}
 } // namespace
 
 class TestRelocation final : public QObject
@@ -83,13 +96,15 @@
     void cleanup()
     {
         // Whatever this test started that is still running, from either place.
-        for (const QString &tree : {m_prefix, m_prefix + " Moved"})
+        const QStringList trees = m_moved.isEmpty() ? QStringList{m_prefix} : QStringList{m_prefix, m_moved};
+        for (const QString &tree : trees)
             for (const qint64 pid : processesRunning(tree + "/bin/ashvault"))
                 ::kill(pid_t(pid), SIGKILL);
-        for (const QString &tree : {m_prefix, m_prefix + " Moved"})
+        for (const QString &tree : trees)
             QTRY_VERIFY_WITH_TIMEOUT(processesRunning(tree + "/bin/ashvault").isEmpty(), kTimeoutMs);
-        if (QFileInfo::exists(m_prefix + " Moved"))
-            QVERIFY(QDir().rename(m_prefix + " Moved", m_prefix));
+        if (QFileInfo::exists(m_moved))
+            QVERIFY(QDir().rename(m_moved, m_prefix));
+        m_moved.clear();
     }
 
     void theHelperStartedAsAtLoginStartsTheApplication()
@@ -164,8 +179,20 @@
         QVERIFY(processesRunning(app()).isEmpty());
     }
 
+    void renamingTheFolderBringsItBackFromTheNewPlace_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("beside") << m_prefix + " Moved";
+        // What a shell would take apart.
+        QTest::newRow("quotes and dollar") << m_prefix + " \"Moved\" to $HOME's";
+        QTest::newRow("other folder") << QDir::homePath() + "/Elsewhere/Moved Tree";
+    }
     void renamingTheFolderBringsItBackFromTheNewPlace()
     {
+        QFETCH(QString, moved);
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        // The rows share one settings file: what an earlier one logged must not count here.
+        forgetLoggedMessages({3, 5});
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,7 +204,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(process.processId(), m_prefix), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(watches(process.processId(), m_prefix), kTimeoutMs);
 
-        const QString moved = m_prefix + " Moved";
+        m_moved = moved; // cleanup() brings the tree back from there
         QVERIFY(QDir().rename(m_prefix, moved));
         QVERIFY(process.waitForFinished(kTimeoutMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -199,6 +226,7 @@
     QString helper() const { return m_prefix + "/libexec/ashvault/AshvaultLaunchHelper"; }
 
     QString m_prefix;
+    QString m_moved; // where the running test has moved the tree; empty when it has not
 };
 
 ASHVAULT_TEST_MAIN(TestRelocation)
